`EnableDDraw`, `SetDisplayHDC`, `SetDisplayRange` and `SetLantencyTime` return 0 even when the player is loaded and the renderer or receiver rejects the value it is handed. A client therefore cannot tell a setting that took effect from one that did not.

These four calls should return the component's own result code when it rejects a value, and the first such code when several values are passed. They should still return 0 when the component accepts everything or does not exist yet. The setting must still be kept for the next Load, and `SetDisplayRange` must still redraw. The outcome of that redraw stays out of its return value.

The four setters share one pattern. Each stores its arguments in members, then passes them to a component if that component exists, then returns 0. `SetParameter` is declared to return an `int`, and the components have a set of result codes with `kMediaOk` as 0 and several failure values. In all four functions that `int` is dropped on the floor, so the 0 at the end only says that the function ran to its last line.

This matters because the two situations a client cares about look the same. Before Load, 0 means that the value is stored and will be used later. After Load, 0 ought to mean that the running component has the value, but it says nothing of the kind. If the renderer refuses a window or a range, the picture stays wrong and the client has no hint of which call to look at.

Take `EnableDDraw(true, wnd)` on a loaded player whose renderer answers `kMediaBadParameter` for `kParamWnd` and `kMediaOk` for `kParamDDraw`. Today both calls are made, both answers are lost, and the client gets 0. With the new behaviour both calls are still made in the same order, and the client gets `kMediaBadParameter`, which is 0x80001005 as an `int`. If the renderer accepts both values, or if there is no renderer, the result is 0 as before.

`SetDisplayRange(10, 20, 300, 200)` shows the case with more values. Suppose the renderer takes x and y but refuses the width 300 with one code and the height 200 with another. Now the client gets 0. Afterwards it gets the code for the width, because `kParamWidth` is passed before `kParamHeight`. I keep the first failure rather than the last, since the first one is usually the cause and later ones may only follow from it. Combining the codes with a bitwise or can produce a number that matches none of the constants, as 0x80001005 with 0x80001008 would.

The alternative is to stop at the first refusal and return at once. I decide against it because it changes what the renderer ends up holding. Today all four numbers are offered regardless of how the earlier ones fare, and a client that ignores the result should see the same picture as now. So every value is still offered, and only the return value is new.

The null check, the sequence of `SetParameter` calls and the rule about the first failure would otherwise be repeated in four functions, with a local variable in each. I put them into one file-local function, `PassParameters`, which takes a `CMediaComponent` pointer and a short list of index and value pairs. Both `CVideoRendererPort` and `CStreamReceiver` derive from `CMediaComponent`, and `SetParameter` is virtual there, so the same function serves the renderer and the receiver. It lives in an anonymous namespace, so no header has to change.

The pair holds a `void*`, which is exactly what `SetParameter` takes. That keeps the existing convention intact: the window handle and the device context travel as the value itself, while the DirectDraw flag, the range numbers and the latency travel as addresses. The addresses point to parameters or locals of the setter, and the list is consumed before the setter returns, so nothing outlives its storage. The comment about the flag and the handle stays in `EnableDDraw`, because that function is still where the two forms meet. The flag byte is now computed even without a renderer, which has no effect.

`SetDisplayRange` needs more care, because it also marks the layout dirty and calls `Refresh`. I leave both unconditional when a renderer exists, even after a refused number, so the picture is redrawn just as today. `Refresh` returns an `int` as well, and it is tempting to fold it into the result. I do not, because a redraw probably can fail for reasons unrelated to the range, for instance when no picture has arrived yet, and the client would then read a valid range as rejected. `RefreshWindow` already returns the outcome of `Refresh` to a client that asks for it.

The members are written before the component is asked, and that order stays. A refused value is therefore still kept and is the one the next Load starts from. Restoring the old value on failure would be a different contract: the renderer may have taken part of the range, so the members would then disagree with it in another way. It is simpler to say that a nonzero result means the value is kept but the running component did not take all of it, and the comment at the top of the file now says so.

For `SetLantencyTime` the receiver pointer is atomic, and today it is loaded once into a local and used from there. Passing `m_receiver.load()` as the argument keeps that single load, with the null check done on the same copy inside `PassParameters`. `SetAutoScale`, `SetOverlayFlags`, `SetOverlayText` and `SetMute` return `void`, so the setters built on them have nothing to report and stay as they are.

Compatibility looks safe. The viewer tile, the command-line tool and the player tests call these four setters as plain statements and ignore what they return, so none of them changes course. The result codes are large negative numbers when read as `int`, so they cannot be confused with the -3 that `RefreshWindow` returns without a renderer. The codes do come straight from the components, so it still has to be checked that the concrete renderer answers `kMediaOk` for each of the six display parameters and the flag in ordinary use.

A test should use a renderer double that records its `SetParameter` calls and refuses chosen indices. It should pin down that `SetDisplayRange` offers all four numbers even when the first is refused, returns the first refusal, and still calls `MarkLayoutDirty` and `Refresh`. A failing `Refresh` with four accepted numbers should still give 0. A player that is not loaded should give 0 from all four setters, and a value set at that time should reach the renderer or receiver at the next Load.

@@ -1,12 +1,40 @@
 // The player's settings. Those for the display components are kept for the next Load and passed
-// to components that exist.
+// to components that exist. A value passed with SetParameter is kept even when the component
+// refuses it; the setter then returns the component's result code instead of 0.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
+#include "components/ResultCodes.h"
 #include "log/PlayerLog.h"
 #include "lumora/Lumora.h"
 #include "receiver/StreamReceiver.h"
 #include "video/VideoPorts.h"
+
+namespace {
+
+// One SetParameter call: the parameter's number, and its value in the form the component expects
+// (the address of a number or flag, or a handle itself).
+struct ParameterValue {
+  int index;
+  void* value;
+};
+
+// Passes the values to the component in the order given. All of them are offered even after one
+// was refused, so the component holds as much of the setting as it accepts. Returns the first
+// result other than kMediaOk; kMediaOk when all were taken or there is no component yet, as the
+// next Load then passes the stored setting.
+int PassParameters(CMediaComponent* component, std::initializer_list<ParameterValue> values) {
+  if (component == nullptr) return kMediaOk;
+  int first = kMediaOk;
+  for (const ParameterValue& parameter : values) {
+    int result = component->SetParameter(parameter.index, parameter.value);
+    if (first == kMediaOk) first = result;
+  }
+  return first;
+}
+
+}  // namespace
 
 int CLumora::SetCallbackFunc(MP_ENG_CALLBACK callback, void* user) {
   // Raise tests the callback first and reads m_user after it, so the user value is stored first.
@@ -19,21 +47,17 @@
   m_ddraw = on;
   m_wnd = wnd;
   PlayerLogWrite(2, "Enable DDraw Player index = %d", m_index);
-  if (m_videoRenderer != nullptr) {
-    // The flag travels as the address of a byte, but the window handle is passed as the value
-    // itself; CreateVideoChain follows the same convention.
-    uint8_t flag = on ? 1 : 0;
-    m_videoRenderer->SetParameter(kParamWnd, wnd);
-    m_videoRenderer->SetParameter(kParamDDraw, &flag);
-  }
-  return 0;
+  // The flag travels as the address of a byte, but the window handle is passed as the value
+  // itself; CreateVideoChain follows the same convention.
+  uint8_t flag = on ? 1 : 0;
+  return PassParameters(m_videoRenderer, {{kParamWnd, wnd}, {kParamDDraw, &flag}});
 }
 
 int CLumora::SetDisplayHDC(HDC dc) {
   m_dc = dc;
   PlayerLogWrite(2, "Set display hdc Player index = %d", m_index);
-  if (m_videoRenderer != nullptr) m_videoRenderer->SetParameter(kParamDc, dc);
-  return 0;
+  // Like the window handle, the device context is passed as the value itself.
+  return PassParameters(m_videoRenderer, {{kParamDc, dc}});
 }
 
 // The numbers are stored and passed on unchecked. With a renderer present, all four are set before
@@ -44,16 +68,21 @@
   m_rangeW = w;
   m_rangeH = h;
   PlayerLogWrite(2, "Set display range Player index = %d, x= %d y = %d w = %d h= %d", m_index, x, y, w, h);
+  int result = kMediaOk;
   if (m_videoRenderer != nullptr) {
-    m_videoRenderer->SetParameter(kParamRangeX, &x);
-    m_videoRenderer->SetParameter(kParamRangeY, &y);
-    m_videoRenderer->SetParameter(kParamWidth, &w);
-    m_videoRenderer->SetParameter(kParamHeight, &h);
+    result = PassParameters(m_videoRenderer, {
+                                                 {kParamRangeX, &x},
+                                                 {kParamRangeY, &y},
+                                                 {kParamWidth, &w},
+                                                 {kParamHeight, &h},
+                                             });
+    // A refused number does not hold back the redraw. How the redraw itself went is not part of
+    // the result, which speaks of the range only; RefreshWindow returns that.
     m_videoRenderer->MarkLayoutDirty();
     m_videoRenderer->Refresh();
   }
   PlayerLogWrite(0, "Set Display range x = %d, y = %d, width = %d, height = %d", x, y, w, h);
-  return 0;
+  return result;
 }
 
 int CLumora::SetVideoAutoScale(bool on) {
@@ -69,8 +98,8 @@
 // Call it after SetMode, since choosing local mode overwrites m_latency with 50.
 int CLumora::SetLantencyTime(int ms) {
   m_latency = ms;
-  if (CStreamReceiver* receiver = m_receiver.load()) receiver->SetParameter(kParamLatency, &ms);
-  return 0;
+  // Loaded once: the null check and the call use the same receiver.
+  return PassParameters(m_receiver.load(), {{kParamLatency, &ms}});
 }
 
 int CLumora::RefreshWindow() {
